The parser offers several views of one message: the parsed body, the answer text written straight from the raw bytes, and the contents of an attachment by index. Today the tests compare the answer text with the parsed body only for inline image cases, so the views could drift apart on ordinary, broken or differently encoded messages. Please hold the body choice, attachment name and inline image tests to agreement between these views. Also pin what saving a text attachment in a legacy charset yields, and test the plain-text-to-HTML wrapping directly, including its line end rules.

The reading pane and the save command do not use the same entry point. One function gives a parsed MessageBody, an overload of message_body_json_text writes the answer directly from the raw bytes, and attachment_content walks the raw message again to fetch one part. All three have to describe the same message, because the page shows the answer text and then asks for an attachment by the index it found there.

At present the agreement between the two JSON paths is asserted in one place, PartAfterPart. It calls message_body_json_text(42, raw), requires success, and compares the result with message_body_json_text(body). The messages there are all multipart/related with an HTML part followed by base64 images. That is a sensible place to begin, since inlining is where a direct writer is most likely to differ, but it says nothing about other shapes.

HtmlAndText is the obvious gap. It parses c.raw and compares only html and text of the parsed body. Its table feeds charsets, missing boundaries, nested multiparts and messages without a body, and each of those probably takes its own branch in the parser. If the direct writer handled one of these branches differently, the test would stay green while the page received something else.

The attachment side has a similar weakness. AttachmentNames checks that the three entries carry the indexes 0, 1 and 2 and that the last type is "application", but it does not read any contents back through attachment_content. InlineCidImages checks the types of its three attachments in the same way. A listing that is right and a lookup that is wrong would save the wrong file without either test noticing.

I therefore want one helper, expect_entry_points_agree, that takes the raw message and the body already parsed from it. It compares the two JSON texts, then goes through the attachment list, checks that each index equals the position, fetches the contents and compares their length with the listed size. Finally it asks for the first index past the end and expects the exact out of range text.

The bound check matters as much as the sizes. If the list has n entries, index n must fail with "attachment index n out of range". For a message without attachments that means index 0 fails, so a message whose only part is its body is covered as well. Without this check, a lookup that counts one part more than the listing does would pass every size comparison.

I considered putting these checks inside parse_ok, which would reach every caller at once. I decide against it, because attachment_content probably parses the raw message anew on each call, and a message with thousands of parts would then cost thousands of full parses. An explicit call also keeps parse_ok to one job and shows which tests make the stronger claim.

The helper passes the literal 42 to the raw overload, not body.uid. PartAfterPart uses 42 today, and that also catches a parsed body that carries the wrong uid. If I took the uid from the body, a wrong value would appear on both sides and the comparison would pass. So moving the PartAfterPart assertion into the helper loses nothing, and those cases gain the index, size and bound checks.

Inside the helper I use ASSERT before reading a value or an error, since Result holds a variant and reading the wrong alternative throws. The function returns void, so ASSERT is allowed there, and a failure ends the helper but not the calling test. When parsing itself failed, the caller holds an empty MessageBody, and the JSON step then reports a failed result or a mismatch, which is only extra noise on top of the first failure.

Size agreement alone does not show that the contents are right, so I add a table of attached parts with exact expected bytes. The header promises the decoded text as UTF-8 for a text part and the decoded bytes for a binary one. For example, the Latin-1 part is sent as "Gr=FC=DFe" in quoted-printable, which decodes to five bytes; as UTF-8 it is "Grüße", seven bytes long. Both the contents and the listed size must reflect the seven.

The KOI8-R row makes the same point more strongly, because six source bytes become twelve. The binary row is the counterpart: "caf\xe9" sent as application/octet-stream must come back as those same four bytes, with no conversion to UTF-8. All rows go into a single message behind a plain body, so the table also exercises the numbering, with the body taking no index.

The wrapping of plain text is a separate public function, text_to_html, and the header states its rules: '<' becomes "&lt;", LF becomes "<br/>", CR is dropped. I want these tested without a MIME parser in between, because the empty string and a carriage return without a line feed are simple to state here, while in a message they would also depend on how the parser treats the body. For "a\r\n\r\nb" the result is "<html><body>a<br/><br/>b</body></html>", and "a\rb\r" gives "<html><body>ab</body></html>".

An ampersand is deliberately left alone by that rule, so "<b>&amp;</b>" becomes "&lt;b>&amp;&lt;/b>" inside the wrapper. I pin that as the documented behaviour. A second small test then sends two texts through parse_ok as text/plain messages and expects html to equal text_to_html of the text, which ties the function to what the page shows.

The work stays in the tests, and every expectation follows either from an assertion that holds here already or from a rule that the header declares. The one point that I cannot derive from an existing assertion is that the direct writer agrees on the broken messages in the HtmlAndText table. The header describes that overload as parsing and writing in one, so a difference there would be a defect that the test ought to expose.

@@ -39,6 +39,31 @@
   // message is an ordinary expression.
   EXPECT_TRUE(body.ok()) << (body.ok() ? "" : body.error().display());
   return body.ok() ? std::move(body).value() : MessageBody{};
+}
+
+// The other ways into the same message must tell the same story as the parsed body: the answer
+// text written straight from the raw bytes, and the contents fetched by attachment index. Takes
+// the body that parse_ok made of raw. Each attachment costs another walk over the message, so this
+// is not for the tests that build thousands of parts.
+void expect_entry_points_agree(std::string_view raw, const MessageBody& body) {
+  // The two texts must agree byte for byte. The uid is the 42 of parse_ok and not body.uid, so that
+  // a body with a wrong uid is noticed too.
+  auto text = message_body_json_text(42, raw);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), message_body_json_text(body));
+
+  std::uint32_t next = 0;
+  for (const AttachmentInfo& part : body.attachments) {
+    EXPECT_EQ(part.index, next);
+    auto bytes = attachment_content(raw, next);
+    ASSERT_TRUE(bytes.ok()) << next;
+    EXPECT_EQ(bytes->size(), part.size) << next;
+    ++next;
+  }
+  // The first index past the list, which is 0 for a message without attachments.
+  auto past = attachment_content(raw, next);
+  ASSERT_FALSE(past.ok()) << next;
+  EXPECT_EQ(past.error().text(), "attachment index " + std::to_string(next) + " out of range");
 }
 
 std::string b64(std::string_view s) { return core::base64::encode(s); }
@@ -69,6 +94,7 @@
   const MessageBody body = parse_ok(c.raw);
   EXPECT_EQ(body.html, c.html);
   EXPECT_EQ(body.text, c.text);
+  expect_entry_points_agree(c.raw, body);
 }
 
 // Ends with the blank line that closes the header section, so a case can append its first "--b1"
@@ -284,13 +310,46 @@
   // The type is reported as it stands, without a slash or an invented subtype.
   EXPECT_EQ(body.attachments[2].content_type, "application");
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(body.attachments[i].index, i);
+  expect_entry_points_agree(raw, body);
+}
+
+// A text part is saved as UTF-8 whatever charset it was sent in, and its listed size counts those
+// UTF-8 bytes. A binary part keeps its bytes, even where they are not valid UTF-8.
+TEST(MessageBody, AttachedTextBecomesUtf8AndBinaryStays) {
+  const struct {
+    std::string type, transfer, encoded, expected;
+  } cases[] = {
+      {"text/plain; charset=ISO-8859-1", "quoted-printable", "Gr=FC=DFe", "Grüße"},
+      {"text/html; charset=windows-1252", "8bit", "<p>20 \x80</p>", "<p>20 €</p>"},
+      {"text/plain; charset=koi8-r", "8bit", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
+      {"text/plain; charset=utf-8", "base64", b64("20 € – café"), "20 € – café"},
+      {"application/octet-stream", "8bit", "caf\xe9", "caf\xe9"},
+  };
+  std::string raw =
+      "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+  for (const auto& c : cases)
+    raw += "--m\r\nContent-Type: " + c.type + "\r\nContent-Disposition: attachment\r\nContent-Transfer-Encoding: " +
+           c.transfer + "\r\n\r\n" + c.encoded + "\r\n";
+  raw += "--m--\r\n";
+  const MessageBody body = parse_ok(raw);
+  EXPECT_EQ(body.text, "body");
+  ASSERT_EQ(body.attachments.size(), std::size(cases));
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    auto bytes = attachment_content(raw, i);
+    ASSERT_TRUE(bytes.ok()) << cases[i].type;
+    EXPECT_EQ(*bytes, cases[i].expected) << cases[i].type;
+    EXPECT_EQ(body.attachments[i].size, cases[i].expected.size()) << cases[i].type;
+  }
+  expect_entry_points_agree(raw, body);
 }
 
 // A replaced reference carries the type listed for the part and the Base64 of its decoded bytes:
 // "AAECAwQ=" stands for the five bytes 0 to 4. The reference in capitals and the one to a missing
 // part must come through untouched.
 TEST(MessageBody, InlineCidImages) {
-  const MessageBody body = parse_ok(fixture("inline_cid.eml"));
+  const std::string raw = fixture("inline_cid.eml");
+  const MessageBody body = parse_ok(raw);
+  expect_entry_points_agree(raw, body);
   const std::string png_url = "data:image/png;base64," + core::base64::encode(fixture("pixel.bin"));
   const std::string bare_url = "data:application/octet-stream;base64,AAECAwQ=";
   EXPECT_EQ(body.html, "<html><body><img src=\"" + png_url + "\"><img src=\"" + png_url +
@@ -326,12 +385,7 @@
   raw += "--r--\r\n";
   const MessageBody body = parse_ok(raw);
   EXPECT_EQ(body.html, c.expected);
-  // This overload writes the JSON straight from the raw message, the other one from a parsed body,
-  // and the two must agree byte for byte. The uid has to be the 42 that parse_ok uses, since it is
-  // part of the output.
-  auto text = message_body_json_text(42, raw);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value(), message_body_json_text(body));
+  expect_entry_points_agree(raw, body);
 }
 
 // The single-letter contents make the expected URLs easy to read: "A" encodes to "QQ==" and "B" to
@@ -453,6 +507,36 @@
   EXPECT_EQ(body.headers, expected);
 }
 
+// The wrapping on its own, without a MIME parser in between. Only "<" is escaped; "&" and ">" stay,
+// so an entity in the text is passed on as written. A line feed makes the break, and a carriage
+// return is dropped with or without one.
+TEST(TextToHtml, EscapesAndLineEnds) {
+  const struct {
+    std::string text, inner;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"<b>&amp;</b>", "&lt;b>&amp;&lt;/b>"},
+      {"a\nb\n", "a<br/>b<br/>"},
+      {"a\r\n\r\nb", "a<br/><br/>b"},
+      {"a\rb\r", "ab"},
+      {"Grüße für 20 €", "Grüße für 20 €"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_to_html(c.text), "<html><body>" + c.inner + "</body></html>") << c.text;
+}
+
+// The html of a plain message is that same wrapping of its text.
+TEST(TextToHtml, IsTheHtmlOfAPlainMessage) {
+  for (const std::string& text :
+       {std::string("1 < 2 && 3 > 2\r\n"), std::string("<p>no markup</p>\n\nGrüße")}) {
+    const MessageBody body = parse_ok(
+        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + text);
+    EXPECT_EQ(body.text, text);
+    EXPECT_EQ(body.html, text_to_html(text));
+  }
+}
+
 // The local time and its offset are kept, not converted to UTC: 10:05:03 stays 10:05:03 under
 // +02:00. A zero offset is written as Z, whether it came as +0000, -0000 or GMT. Single-digit days
 // and hours are padded to two digits.
